The Qt demo always makes the same four requests and ignores its command line, so trying any other state, such as the clock, means changing the source. Let the user name the requests to make as arguments, in the order and as often as given, covering the other argument-free audio, clock and setup getters too. `--list` should print the accepted names and exit. An unknown name should be reported before the agent is contacted, with exit status 3. The overall time limit should grow with the number of requests. Without arguments, the demo must behave as it does today.

The demo's work is fixed at compile time. `kRequests` holds four rows, `kRequestCount` is derived from its size, and `request_next` walks the table from the first row to the last before it quits the application. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whatever a user types after the program name has no effect and no complaint is printed.

That is awkward for a program meant to show the adapter in use. The library declares other getters with the same shape, taking no argument and returning an int, for example `McuAgent_get_rct_clock` and `McuAgent_get_audio_beep`. Someone who wants to see the clock record arrive through the signals has to edit the table and rebuild, although the rest of the machinery would carry that request unchanged.

The root of this is that one table answers two questions: which requests the demo knows, and which requests this run makes. I separate them. `kRequests` becomes the list of known requests, and a new list, `g_plan`, holds pointers to the rows that the current run asks for. `g_next` then indexes the plan instead of the table, and the end of the run is `g_plan.size()`.

I keep the four present rows first and in their present order, and add ten more getters after them. `kDefaultCount` is 4, so a run without arguments plans exactly the first four rows. Growing the table and running all of it by default would be simpler, but it would change what the plain invocation prints and what its exit status depends on, and a script may well rely on both.

Pointers into `kRequests` suit the existing call well. `request_next` already passes the address of the row to `McuAgent_call_async` as the user pointer, so that address has to outlive the call. The table is a constant with static storage, and each plan entry points straight into it. Copying `Request` values into the list would also work, but then the address would depend on the list never reallocating, which is one more thing to reason about.

For the arguments I considered `QCommandLineParser`, which is part of Qt Core. Its `process` function exits with status 1 on an unknown option, and here 1 already means that a run finished with something unanswered or off the main thread. With one option and a list of names, a lookup over the table is shorter and leaves the exit status under my control. I take the arguments from `app.arguments()`, so any that Qt itself consumes are already gone.

A wrong name has to fail early and clearly. `make_plan` goes through all the arguments and reports each one it does not know on stderr, so a user with two typos sees both at once. `main` then returns 3 before it sets the dispatch mode or constructs `McuAgentQt`. I do not reuse 2, because the description at the top reserves it for an agent that could not be reached, and that points at a different remedy. Until now stray arguments were silently ignored, so rejecting them is a visible difference, but it is the one being asked for.

`--list` prints one name per line and returns 0, also before anything touches the library, so it works with no simulator running. It wins wherever it stands among the arguments, which spares a user the odd answer that `--list` is an unknown request. Names must match exactly; I accept no abbreviations, because the demo prints the full function names and those are what a reader will copy.

The overall limit needs attention as well. Today a timer gives up after 10 s, which is comfortable for four requests that each wait 1000 ms at most. Fourteen requests that all time out would need about 14 s, so a fixed limit would cut the run short and hide the later results. I make the limit the number of planned requests plus 6 seconds. For the default four that is still 10 s, and the message still reads "gave up after 10 s"; for all fourteen it is 20 s.

Some concrete cases show the effect. With `McuAgent_get_rct_clock` given twice, the present program ignores both arguments, makes its four requests and counts out of 4. The new one asks for the clock twice, allows 8 s, and ends with "2 of 2 requests answered" when both succeed. With `McuAgent_get_clock`, the present program again runs the four defaults, while the new one prints "unknown request: McuAgent_get_clock" with a hint at `--list` and returns 3.

The final line and the exit status must follow the plan too. Both compare against `kRequestCount` now; left on the size of the larger table, a fully answered default run would report 4 of 14 and return 1. They use `planned` instead, the same value from which the limit is computed. One thing still has to be checked: that `McuAgent_call_async` pairs each of the ten added getters with an answer. If it refuses one, `request_next` already prints the reason and moves on, and the run ends with 1.

A test should pin down the plain run first: the same four requests in the same order, a total of 4, and status 0 against a working simulator. Beyond that, it should check that a repeated name is asked for twice, that two names run in the order typed rather than in table order, that an unknown name returns 3 with no request sent, and that `--list` prints fourteen names and returns 0 without an agent.

@@ -4,12 +4,19 @@
 // a few states one after the other with McuAgent_call_async, each
 // completion (also on the main thread) starting the next request.
 //
+// Arguments name the requests to make instead of the default ones, in the
+// order and as often as given ("McuAgent_get_rct_clock").  With --list it
+// prints the names it accepts, one per line, and exits.
+//
 // Exit status: 0 when every request was answered and every delivery ran on
-// the main thread, 1 otherwise, 2 when the agent could not be reached.
+// the main thread, 1 otherwise, 2 when the agent could not be reached, 3
+// when an argument names no known request.
 #include <stdio.h>
 #include <string.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,15 +29,28 @@
     MCU_AGENT_REQUEST send;
 };
 
+// The requests that can be named on the command line.  The first
+// kDefaultCount are the ones made when none is named.
 const Request kRequests[] = {
     {"McuAgent_get_ign_on_off_status", McuAgent_get_ign_on_off_status},
     {"McuAgent_get_audio_power", McuAgent_get_audio_power},
     {"McuAgent_get_audio_source", McuAgent_get_audio_source},
     {"McuAgent_get_mainboard_version_info", McuAgent_get_mainboard_version_info},
+    {"McuAgent_get_rct_clock", McuAgent_get_rct_clock},
+    {"McuAgent_get_setup_param_info", McuAgent_get_setup_param_info},
+    {"McuAgent_get_audio_setting_info", McuAgent_get_audio_setting_info},
+    {"McuAgent_get_audio_aux_gain", McuAgent_get_audio_aux_gain},
+    {"McuAgent_get_audio_beep", McuAgent_get_audio_beep},
+    {"McuAgent_get_audio_speed_volume", McuAgent_get_audio_speed_volume},
+    {"McuAgent_get_audio_speed", McuAgent_get_audio_speed},
+    {"McuAgent_get_main_driver_answer_status", McuAgent_get_main_driver_answer_status},
+    {"McuAgent_get_aux_plug_status", McuAgent_get_aux_plug_status},
+    {"McuAgent_get_audio_function_switch", McuAgent_get_audio_function_switch},
 };
-constexpr int kRequestCount = sizeof kRequests / sizeof kRequests[0];
+constexpr int kDefaultCount = 4;
 
-int g_next = 0;         // the next request to make
+QList<const Request *> g_plan;  // the requests of this run, in order
+int g_next = 0;         // the next request to make, an index into g_plan
 int g_answered = 0;
 int g_off_main = 0;     // deliveries that ran on another thread (must stay 0)
 
@@ -60,14 +80,39 @@
 }
 
 void request_next() {
-    if (g_next == kRequestCount) {
+    if (g_next == g_plan.size()) {
         QCoreApplication::quit();
         return;
     }
-    const Request &r = kRequests[g_next++];
+    const Request &r = *g_plan.at(g_next++);
     const MCU_AGENT_CALL_RESULT sent = McuAgent_call_async(r.send, 1000, on_answer, const_cast<Request *>(&r), nullptr);
     printf("-> %s: %s\n", r.name, sent == MCU_AGENT_CALL_OK ? "sent" : McuAgent_call_result_text(sent));
     if (sent != MCU_AGENT_CALL_OK) request_next();
+}
+
+const Request *find_request(const QString &name) {
+    for (const Request &r : kRequests) {
+        if (name == QLatin1String(r.name)) return &r;
+    }
+    return nullptr;
+}
+
+// Fills g_plan with the named requests, or with the default ones when there
+// are no names.  Reports each unknown name; false when there was one.
+bool make_plan(const QStringList &names) {
+    bool all_known = true;
+    for (const QString &name : names) {
+        if (const Request *r = find_request(name)) {
+            g_plan.append(r);
+        } else {
+            fprintf(stderr, "unknown request: %s (--list prints the known ones)\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (names.isEmpty()) {
+        for (int i = 0; i < kDefaultCount; ++i) g_plan.append(&kRequests[i]);
+    }
+    return all_known;
 }
 
 }  // namespace
@@ -75,6 +120,12 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const Request &r : kRequests) printf("%s\n", r.name);
+        return 0;
+    }
+    if (!make_plan(args)) return 3;
     if (McuAgent_set_dispatch_mode(MCU_AGENT_DISPATCH_APPLICATION) != 0) {
         perror("McuAgent_set_dispatch_mode");
         return 2;
@@ -102,12 +153,15 @@
     }
     printf("-> McuAgent_hmi_startup() = %d\n", McuAgent_hmi_startup());
     QTimer::singleShot(0, [] { request_next(); });  // once the loop runs
-    QTimer::singleShot(10000, [] {
-        printf("   !! gave up after 10 s\n");
+    // Each request waits 1 s at most for its answer; 6 s are to spare.
+    const int planned = static_cast<int>(g_plan.size());
+    const int limit_s = planned + 6;
+    QTimer::singleShot(limit_s * 1000, [limit_s] {
+        printf("   !! gave up after %d s\n", limit_s);
         QCoreApplication::quit();
     });
     app.exec();
     agent.shutdown();
-    printf("%d of %d requests answered; deliveries off the main thread: %d\n", g_answered, kRequestCount, g_off_main);
-    return g_answered == kRequestCount && g_off_main == 0 ? 0 : 1;
+    printf("%d of %d requests answered; deliveries off the main thread: %d\n", g_answered, planned, g_off_main);
+    return g_answered == planned && g_off_main == 0 ? 0 : 1;
 }
